The tests of the toggle that hides or shows every component window are too narrow. The main one runs with `main`, a note, a to-do window, the note list and the launcher. No project window takes part, and neither do the to-do and project lists, whose labels begin like component labels. A toggle that forgot projects or hid one of those lists would still pass.

Cover all the component kinds and the three lists, show that a single visible component of any kind is enough to hide them all, and check that an unreadable project window leaves the other windows unchanged. The program's behaviour stays as it is.

The central toggle test removes `main`, adds `note-list` and `vael-launcher`, and checks that a toggle with no component window answers true without a call on the list. It then adds `main`, `note-a` and `todo-b`, leaves only the to-do window visible, and toggles twice. Those checks are sound, but they use only some of the labels that matter. The header says that component windows are `main` and every label starting with `note-`, `todo-` or `project-`, except the three list windows. So there are four sorts of component and three exceptions, and the test exercises three sorts and one exception.

The exceptions are the part most easily broken, because a list's label starts with a component prefix and has to be singled out by name. Suppose the program treated `project-list` as a component. The present test never creates that window, so it passes. With all three lists open and no component, such a toggle would find `project-list` visible, hide it and answer false, where the test expects true. The check on the list's `calls` would fail as well, since it would hold `hide`. The same reasoning applies to `todo-list`, so all three lists belong in one collection that goes through the same checks.

The missing project window is the second weakness. Suppose the toggle skipped the `project-` prefix. Today nothing notices. With `project-c` hidden at the start next to `main` and `note-a`, the first toggle still answers false because `todo-b` is visible, and the second answers true. But `project-c` would then still have `visible` false, and the check that all four windows are shown would fail. The focus check has to include the project window too, because the showing branch promises not to focus anything.

Even then, the decision itself is only tested with the to-do window or, in the failure test, `main` as the visible one. A toggle that handled project windows when hiding and showing, but ignored them when deciding, would get through. I therefore want a separate test that takes `main`, a note, a to-do window and a project window in turn, makes only that one visible, and expects the answer false with all four hidden afterwards. In the round for `project-c`, a toggle that ignored projects would find nothing visible and answer true. Setting `visible` directly on each fake window at the start of a round makes the rounds independent of each other and adds nothing to `calls`.

I could put that loop into the existing test, but that test ends by checking that the lists and the launcher received no call over exactly three toggles, and its comment says so. Four more toggles would blur that sequence. A separate test also puts the label of the visible window into the failure message. For the lists I prefer extending the existing test to copying it, because the three toggles are already the right sequence and only the set of bystanders is too small.

The failure test has a related gap. It makes `main_` unreadable and checks that the note received no call. As `main_` is the first window created, it is probably also the first one asked, so that case says little about windows that have already answered. A project window created after the others and failing with `lost` is the stronger case: all windows are hidden, so the toggle must ask every one of them before it can choose to show. The expected error is `无法读取组件显示状态：lost`, and both `main_` and the note must have empty `calls`.

Two details need care there. `fail_with` on a fake window also affects its getters and stays set until it is reset, so it must be cleared on the project window, or the hide failure that follows would turn into another read failure. The getters record nothing in `calls`, so the later check that the to-do window is untouched keeps its meaning. The project window stays hidden and comes after the note, where the later failures occur.

Finally, the comments that speak of one list, of one window out of three and of showing all three have to name the new numbers. All existing checks stay, either as they are or applied to more windows. I expect the program to satisfy the new ones already, because they follow from the label rule and from the promise that lists are never touched, but a run still has to confirm it.

@@ -77,30 +77,45 @@
 }
 
 TEST_F(ListWindows, ToggleHidesAllWhenOneIsVisibleShowsAllWithoutFocusOtherwiseAndLeavesOtherWindowsAlone) {
-    // Leaves only a list and the launcher, neither of which counts as a component window.
+    // Leaves only the three lists and the launcher, none of which counts as a component window,
+    // although the lists' labels begin like those of components.
     app_.remove_window("main");
-    auto list = app_.add_window("note-list");
+    const std::vector<std::shared_ptr<test_support::FakeWindow>> lists = {
+        app_.add_window("todo-list"), app_.add_window("note-list"), app_.add_window("project-list")};
     auto launcher = app_.add_window("vael-launcher");
     // With no component window nothing is visible, so the toggle takes the showing branch and
-    // answers true without touching the list.
+    // answers true without touching the lists.
     EXPECT_EQ(off_main([&] { return windows::toggle_all_component_windows(app_); }), true) << "none: shown, nothing changes";
-    EXPECT_EQ(list->calls, std::vector<std::string>{});
+    for (const auto& list : lists) EXPECT_EQ(list->calls, std::vector<std::string>{}) << list->label();
 
     auto main = app_.add_window("main");
     auto note = app_.add_window("note-a"), todo = app_.add_window("todo-b");
-    // Only the to-do window stays visible. One of three is enough for the toggle to hide them all
-    // and answer false; the next call then finds none visible and shows all three.
-    main->visible = note->visible = false;
+    auto project = app_.add_window("project-c");
+    // Only the to-do window stays visible. One of four is enough for the toggle to hide them all
+    // and answer false; the next call then finds none visible and shows all four.
+    main->visible = note->visible = project->visible = false;
     EXPECT_EQ(windows::toggle_all_component_windows(app_), false);
-    EXPECT_FALSE(main->visible || note->visible || todo->visible);
+    EXPECT_FALSE(main->visible || note->visible || todo->visible || project->visible);
     EXPECT_EQ(windows::toggle_all_component_windows(app_), true);
-    EXPECT_TRUE(main->visible && note->visible && todo->visible);
-    EXPECT_FALSE(main->focused || note->focused || todo->focused);
-    EXPECT_TRUE(list->visible);
-    // Covers all three toggles: the list was visible throughout and still received no call.
-    EXPECT_EQ(list->calls, std::vector<std::string>{});
+    EXPECT_TRUE(main->visible && note->visible && todo->visible && project->visible);
+    EXPECT_FALSE(main->focused || note->focused || todo->focused || project->focused);
+    // Covers all three toggles: the lists were visible throughout and still received no call.
+    for (const auto& list : lists) {
+        EXPECT_TRUE(list->visible) << list->label();
+        EXPECT_EQ(list->calls, std::vector<std::string>{}) << list->label();
+    }
     EXPECT_EQ(launcher->calls, std::vector<std::string>{});
     EXPECT_EQ(announced(), 0u);
+}
+
+TEST_F(ListWindows, ToggleHidesAllWhicheverKindOfComponentIsTheVisibleOne) {
+    const std::vector<std::shared_ptr<test_support::FakeWindow>> components = {
+        main_, app_.add_window("note-a"), app_.add_window("todo-b"), app_.add_window("project-c")};
+    for (const auto& only : components) {
+        for (const auto& window : components) window->visible = window == only;
+        EXPECT_EQ(windows::toggle_all_component_windows(app_), false) << only->label();
+        for (const auto& window : components) EXPECT_FALSE(window->visible) << only->label() << " " << window->label();
+    }
 }
 
 TEST_F(ListWindows, ToggleFailuresStopWhereTheyHappen) {
@@ -113,6 +128,15 @@
     EXPECT_EQ(note->calls, std::vector<std::string>{}) << "nothing changed";
 
     main_->fail_with.reset();
+    // The same for a project window created after the others, which are readable and hidden.
+    auto project = app_.add_window("project-c");
+    project->visible = false;
+    project->fail_with = "lost";
+    EXPECT_EQ(windows::toggle_all_component_windows(app_).error(), "无法读取组件显示状态：lost");
+    EXPECT_EQ(main_->calls, std::vector<std::string>{});
+    EXPECT_EQ(note->calls, std::vector<std::string>{});
+    project->fail_with.reset();
+
     main_->visible = true;
     // The note is already hidden, yet its failure is reported: once main is found visible, hide is
     // called on the others whatever their state.
